The centred row of controls on each stacked page is only half built by its helper: setupUi has to add the controls and remember the closing stretch, or the row loses its centring. Put that layout knowledge in one place, with every page looking as it does today.

Today row creates the page's QHBoxLayout, sets the margins, adds the leading stretch and returns the layout unfinished. The loop over pages in setupUi then adds the controls and the trailing stretch. Centring needs both stretches, so one rule is split between two functions, and the comment above row has to explain what its caller must still do. If a caller forgot the second addStretch, the code would still compile, but the leading stretch would probably push the controls to the right edge.

I want the helper to take the page together with its controls and finish the row itself. It then has no layout to hand back, because nothing is left to add, so it returns void. Its name should say that it fills the row, so I will call it fillRow. The loop shrinks to one call per entry. I considered dropping the pages table and writing six direct calls, but the table already shows each page beside its controls from left to right, and replacing it would touch more lines without making the centring any safer. Keeping row and adding a second helper for the closing stretch would leave the same obligation with the caller.

The order of the layout calls does not change. For the galvo entry, the present code adds a stretch, visionCorrectionBtn, skipCameraBtn and a stretch, which makes four layout items. The new code adds the same four in the same order. For finish, with CorrectFinishBtn alone, both versions give three items. The margins stay at 0, 4, 0, 4. The controls are passed as a const QList reference, so the list is neither copied nor detached.

The comment on the helper has to change, since setupUi no longer closes the row. A test could build the form and check, for each page, that the first and last layout items are spacers and that the widgets between them come in the table's order. Such a test should pass both before and after this refactoring.

@@ -36,14 +36,16 @@
     return widget;
 }
 
-// Starts a page's row with a stretch; setupUi closes it with another after the last control, and
-// the two together keep the controls centred.
-QHBoxLayout *row(QWidget *page)
+// Lays out a page's controls in one row, from left to right in the order given. The stretches
+// before the first control and after the last one together keep the controls centred.
+void fillRow(QWidget *page, const QList<QWidget *> &controls)
 {
     auto *layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->addStretch();
-    return layout;
+    for (QWidget *control : controls)
+        layout->addWidget(control);
+    layout->addStretch();
 }
 
 // Lends tr() the translation context CameraMirrorCorrection, since the Ui class is no QObject and
@@ -177,12 +179,8 @@
         {finish, {CorrectFinishBtn}},
         {field, {PerspectiveTransformationBtn}},
         {galvo, {visionCorrectionBtn, skipCameraBtn}}};
-    for (const auto &entry : pages) {
-        QHBoxLayout *layout = row(entry.first);
-        for (QWidget *widget : entry.second)
-            layout->addWidget(widget);
-        layout->addStretch();
-    }
+    for (const auto &entry : pages)
+        fillRow(entry.first, entry.second);
     outer->addWidget(stackedWidget);
 
     retranslateUi(form);
